When DrawTextItem is asked for both word wrapping and an end ellipsis, the text is shortened to the width of a single line, so the other lines of a taller rectangle stay empty. Such text should fill the lines that fit, and end in an ellipsis only when it is too long for them.

DrawTextItem treats kFormatWordBreak and kFormatEndEllipsis as independent flags. The first adds Qt::TextWordWrap, and the second passes the text to metrics.elidedText with rect.width(). That function knows only one width and nothing of lines, so the text is already down to one line's width when the painter gets to wrap it. The two flags together therefore behave almost like a single line, which loses text that has room.

The fitting rule already exists in IsCut, which compares the lines needed with the room in the rectangle. I reuse it in a helper, ElidedWrapped, by passing the same string as shown and full, so that only the measurements decide. If the whole text fits, it comes back untouched. Otherwise a binary search finds the longest start that fits together with its ellipsis. Multiplying the width given to elidedText by the number of lines would be shorter, but word wrapping leaves unused space at line ends, so the result could still overflow. Sharing IsCut also keeps the drawing and the cut listener in agreement.

Take a line spacing of 15 and a rectangle 45 high, for which room is (45 + 3) / 15 = 3. A text that wraps to two lines is shortened to one line today; with the helper it is drawn whole, and the listener is no longer called for it. A text that wraps to five lines also gets one line today, and then gets up to three with an ellipsis at the end, and the listener still hears of it.

A format that also has kFormatSingleLine keeps the elidedText path, because it asks for one line. RestoreSettingsDialog draws its heading with kFormatWordBreak alone, so it never reaches this branch. A first word wider than the rectangle is cut inside the word, and the search result steps back by one if it would split a surrogate pair. A test should pin down through the listener that a two-line text in a three-line rectangle is not reported, that a five-line text is, and that the single-line combination still reports a text that is too wide.

@@ -50,6 +50,22 @@
   const int room = std::max(1, (rect.height() + line / 4) / line);
   return lines > room;
 }
+
+// The text as wrapped lines show it: whole when it fits its place, else the longest start
+// that fits with an ellipsis after it.
+QString ElidedWrapped(const QFontMetrics& metrics, const QRect& rect, int flags, const QString& text) {
+  if (!IsCut(metrics, rect, flags, text, text)) return text;
+  const QChar ellipsis(0x2026);
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    const QString shown = text.left(middle) + ellipsis;
+    (IsCut(metrics, rect, flags, shown, shown) ? tooLong : fits) = middle;
+  }
+  if (fits > 0 && text[fits - 1].isHighSurrogate()) --fits;  // no half of a surrogate pair
+  return text.left(fits) + ellipsis;
+}
 }  // namespace
 
 void SetTextCutListener(TextCutListener listener) { CutListener() = std::move(listener); }
@@ -80,7 +96,10 @@
   flags |= (format & kFormatVCenter) ? Qt::AlignVCenter : (format & kFormatBottom) ? Qt::AlignBottom : Qt::AlignTop;
   if (format & kFormatWordBreak) flags |= Qt::TextWordWrap;
   QString text = item.text;
-  if (format & kFormatEndEllipsis) text = metrics.elidedText(text, Qt::ElideRight, rect.width());
+  if (format & kFormatEndEllipsis) {
+    const bool wrapped = (format & kFormatWordBreak) && !(format & kFormatSingleLine);
+    text = wrapped ? ElidedWrapped(metrics, rect, flags, text) : metrics.elidedText(text, Qt::ElideRight, rect.width());
+  }
   if (CutListener() && IsCut(metrics, rect, flags, text, item.text)) CutListener()(item.text, rect);
   painter.save();
   painter.setRenderHint(QPainter::TextAntialiasing);
